When a user saves a label sheet and types a name without ".pdf", the extension is added only after the save dialog has closed. The dialog has then checked the typed name, not the file that will be written. An existing PDF with the full name is therefore handed over for writing without any question, and an older label sheet can be lost. Ask before replacing that file, with No as the default answer. Declining should return the user to the save dialog instead of abandoning the export. Names that already end in ".pdf" must not bring up a second question.

The cause is an ordering problem in `export_labels`. It calls `QFileDialog::getSaveFileName`, keeps the result in `chosen`, and applies `with_pdf_suffix` only later, inside the lambda given to `report_errors`. The overwrite question of the save dialog belongs to the name that the dialog returns. When the suffix changes that name, the path passed to `write` is one that nobody has checked.

Take a folder that already holds `/tmp/etiquetas.pdf`, and a user who types `etiquetas` there. If the dialog returns `/tmp/etiquetas`, no file of that name exists, so the dialog has nothing to ask. The present lines then pass `/tmp/etiquetas.pdf` to `write`, and the export service probably writes over what is there. With the new lines, the completed path is computed first, the existing file is found, and the user is asked about `/tmp/etiquetas.pdf` before anything is written. If the user types `etiquetas.pdf` instead, `with_pdf_suffix` returns the name as it is, so the dialog's own question has already covered it and mine stays away.

The obvious alternative is to build a `QFileDialog` object and give it `pdf` as its default suffix, so that the dialog checks the full name by itself. I decide against it because Qt adds a default suffix only to a name that has no suffix at all. A name such as `etiquetas.v2` would come back unchanged, `with_pdf_suffix` would turn it into `etiquetas.v2.pdf`, and the same hole would be open again. Comparing the returned name with the completed one covers both names under one rule, and it keeps the static dialog call that is used today.

I move the choice of the file into a helper, `ask_destination`, which returns the completed path, or `std::nullopt` when the dialog is cancelled. `export_labels` then has one destination to pass on, and the lambda no longer has to complete a name. The path that was checked is therefore the same path that is written. Since both the article and the location export go through `export_labels`, both get the question without any change of their own.

Declining needs some thought. Returning `std::nullopt` would be simple, but it would also throw away the number of copies the user has just entered, merely because a name was taken. So the helper loops and opens the save dialog again, this time proposing the completed path, which keeps the folder and lets the user alter the name. If the user accepts that proposal unchanged, the name already ends in `.pdf`, and the overwrite question is once more the dialog's own. Cancelling the dialog in any round still ends the export silently.

The extra question appears only when two things hold together: the suffix has changed the name, and a regular file exists at the completed path. I use `QFileInfo::isFile` and not a plain existence check, because offering to replace a folder called `etiquetas.pdf` would promise something the export cannot do. In that case the path goes on to `write`, and a failure there is shown through `report_errors`. The box has No as its default button, and anything other than Yes counts as a refusal, so a stray Return does not cost the user a file.

`with_pdf_suffix` itself has to keep its behaviour, because the label center dialog calls it too, and the tests expect `a.Pdf` to come back untouched. That second expectation also matters here: a name with the extension in another letter case is not changed, and so it does not trigger the new question. The existing interactive tests should go through as before as long as they save into a fresh folder, which is probably so but still has to be checked.

A test should create `etiquetas.pdf` with known contents, choose `etiquetas` in the dialog and answer No. It should then see the save dialog again, cancel it, and find an empty result and the contents intact. A second case answers Yes and expects the completed path as the result. A third chooses a free name without the extension and expects no question at all.

@@ -11,6 +11,7 @@
 #include "presentation/operations/scanner_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <functional>
@@ -26,6 +27,37 @@
     QString save_title;
     QString default_name;
 };
+
+// Asks whether the existing file at `path` may be replaced, No by default. True only for Yes.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("El archivo ya existe:\n\n%1\n\n¿Quieres reemplazarlo?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the file to write and returns its path with the suffix already in place, or nothing when
+// the user cancels.
+std::optional<QString> ask_destination(QWidget* parent, const LabelPrompt& prompt) {
+    QString proposed = prompt.default_name;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, prompt.save_title, proposed,
+                                                            QStringLiteral("PDF (*.pdf)"));
+        // An empty name is how the file dialog reports cancelling.
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString destination = with_pdf_suffix(chosen);
+        // The file dialog asks about replacing the name it returns. Once the suffix changes that
+        // name, the file really written has not been asked about yet.
+        const bool unchecked = destination != chosen && QFileInfo(destination).isFile();
+        if (!unchecked || confirm_replace(parent, prompt.save_title, destination)) {
+            return destination;
+        }
+        // Declined: the dialog opens again in the same folder, so that another name can be given.
+        proposed = destination;
+    }
+}
 
 std::optional<QString> export_labels(
     QWidget* parent, const AuthorizedServices& services, const LabelPrompt& prompt,
@@ -43,17 +75,15 @@
     if (!accepted) {
         return std::nullopt;
     }
-    const QString chosen = QFileDialog::getSaveFileName(parent, prompt.save_title, prompt.default_name,
-                                                        QStringLiteral("PDF (*.pdf)"));
-    // An empty name is how the file dialog reports cancelling.
-    if (chosen.isEmpty()) {
+    const std::optional<QString> destination = ask_destination(parent, prompt);
+    if (!destination) {
         return std::nullopt;
     }
     // Declared outside the lambda because the path is needed after report_errors returns, for the
     // message and as the result.
     QString written;
     if (!report_errors(parent,
-                       [&] { written = write(*services.operations, with_pdf_suffix(chosen), copies); })) {
+                       [&] { written = write(*services.operations, *destination, copies); })) {
         return std::nullopt;
     }
     QMessageBox::information(parent, QStringLiteral("Almacenario"),
